When a PNG cannot be read or encoded, the message gives little beyond the PNG library's short error text. It does not say that an input is empty, is really a JPEG, GIF or WebP, or breaks off early. It also omits the size of a refused picture and the limit it exceeds. Please add such details after the existing wording, and state the picture's dimensions when encoding fails. When the PNG library itself runs out of memory, say so and use the general exit code, because today that blames the input or the output.

Both `check` lambdas turn a nonzero spng error code into a `Failure` by gluing `spng_strerror(error)` onto a fixed phrase. On the reading side the phrase is "is not a readable PNG file: ", and on the writing side it is "cannot encode " plus the path. The library's text names a category of error. It knows nothing about the file as a whole, so the user learns that something is wrong but often not what to do about it.

The empty file is the clearest case. `spng_set_png_buffer` receives `bytes.data()` and `bytes.size()`, and for an empty vector the pointer is probably null. The library then most likely rejects the call as a bad argument, which reads like a bug in the tool and not like an empty file. A JPEG saved under a .png name is similar: the message can at best complain about the signature, although the first three bytes already tell what the file is.

The size limit has the same problem. `spng_set_image_limits` gets `largest_side` for both sides, which is 32768, and the refusal mentions neither that number nor the picture's own size. I cannot take the size from `header`, because `spng_get_ihdr` returns an error in this case and, as far as I know, leaves the struct untouched. The sides are still in the file, as big-endian 32-bit numbers at offsets 16 and 20, after the signature and the length and type of IHDR. I read them from there, and only when at least 24 bytes exist.

Memory is a different matter, because there the present message is wrong and not merely thin. If spng returns `SPNG_EMEM`, the reading side says that the file is not a readable PNG and uses `exit_input`, while a failed `spng_ctx_new` a few lines earlier says "out of memory reading" with `exit_other`. `ExitCode` documents `exit_other` for running out of memory, so both lambdas should follow the wording and code that the context allocation already uses. Scripts that look at the exit code will notice this: such a failure now gives 1 instead of 3 or 4.

For everything else I keep the existing sentence intact and put the extra facts in parentheses after it. Replacing the phrase with a separate message per cause would read slightly better, but scripts or tests may match "is not a readable PNG file", and the library's own text is still worth having. The suffix comes from one helper, `decode_hint`, so `check` remains the one place where these codes become exceptions. `header` has to be declared before the lambda so that the helper can use it. It stays all zero until `spng_get_ihdr` succeeds, and a zero width therefore means that there is no header to describe.

The order of the questions in the helper matters. An empty file comes first, then a missing PNG signature, and only then the error code. A six-byte text file probably makes spng report the end of its data before it compares any signature, and calling that a truncated PNG would mislead. With the signature tested first, the message says that the file does not start with the PNG signature. A real PNG cut within its first eight bytes gets the same remark, which is still true of it. I recognise JPEG, GIF and WebP only, since their leading bytes are distinctive. The two letters that open a BMP could just as well open a text file.

Take a file in.png whose first bytes are FF D8 FF. Today the message is "in.png is not a readable PNG file: " and the library's text, and nothing more. With the change the same message ends in " (it looks like a JPEG file)". For a PNG whose header says 40000 by 100, the present message ends after the library's remark about the limit, and the new one goes on with " (40000 x 100, at most 32768 x 32768)". Both keep `exit_input`.

On the writing side the useful facts are the arguments themselves: width, height and the number of bytes in `rgba`. A caller that passes 48 by 32 with a buffer of 100 bytes would probably be refused for the buffer's size, and the suffix " (48 x 32, 100 bytes of pixels)" makes the mismatch plain. `dimensions` takes `int64_t`, so a negative width is printed as it was passed and unsigned sides from a PNG header fit as well.

Tests should pin down the suffix for an empty input, for a JPEG start, for a PNG cut off in the middle and for a header with a side of 32769, each with `exit_input` and the old phrase still present. A picture with sides of 32768 must not be refused for its size. `decode_png` takes bytes and a name, as the fuzz harness already uses it, so these cases need no files on disk. The out-of-memory branches are hard to provoke, and I would leave them to reading.

@@ -3,7 +3,9 @@
 #include <spng.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "failure.h"
 #include "files.h"
@@ -23,19 +25,60 @@
 // Ancillary chunks are skipped, but a forged length must not make spng buffer gigabytes.
 constexpr size_t largest_chunk = size_t{64} << 20;
 
+std::string dimensions(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+bool has_magic(const std::vector<uint8_t>& bytes, size_t offset, std::string_view magic)
+{
+    return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The picture format a file that is no PNG starts like, or null when it is none of these.
+const char* foreign_format(const std::vector<uint8_t>& bytes)
+{
+    if (has_magic(bytes, 0, "\xff\xd8\xff")) return "JPEG";
+    if (has_magic(bytes, 0, "GIF8")) return "GIF";
+    if (has_magic(bytes, 0, "RIFF") && has_magic(bytes, 8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
+// What spng's error text leaves out, in parentheses to follow it; empty when
+// there is nothing to add. `header` is all zero until it has been read.
+std::string decode_hint(int error, const std::vector<uint8_t>& bytes, const spng_ihdr& header)
+{
+    if (bytes.empty()) return " (the file is empty)";
+    if (!has_magic(bytes, 0, "\x89PNG\r\n\x1a\n")) {
+        if (const char* format = foreign_format(bytes)) return std::string(" (it looks like a ") + format + " file)";
+        return " (it does not start with the PNG signature)";
+    }
+    if (error == SPNG_IO_EOF) return " (it ends early, after " + std::to_string(bytes.size()) + " bytes)";
+    if ((error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT) && bytes.size() >= 24) {
+        // A refused header is not handed out; its sides follow the signature and IHDR's length and type.
+        auto side = [&](size_t at) {
+            return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        };
+        return " (" + dimensions(side(16), side(20)) + ", at most " + dimensions(largest_side, largest_side) + ")";
+    }
+    if (header.width == 0) return "";
+    return " (" + dimensions(header.width, header.height) + ", bit depth " + std::to_string(header.bit_depth) +
+           ", colour type " + std::to_string(header.color_type) + ")";
+}
+
 } // namespace
 
 Frame decode_png(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     PngContext ctx(spng_ctx_new(0));
     if (!ctx) throw Failure(exit_other, "out of memory reading " + name);
+    spng_ihdr header{};
     auto check = [&](int error) {
-        if (error != 0) throw Failure(exit_input, name + " is not a readable PNG file: " + spng_strerror(error));
+        if (error == SPNG_EMEM) throw Failure(exit_other, "out of memory reading " + name);
+        if (error != 0)
+            throw Failure(exit_input, name + " is not a readable PNG file: " + spng_strerror(error) +
+                                          decode_hint(error, bytes, header));
     };
     check(spng_set_image_limits(ctx.get(), largest_side, largest_side));
     check(spng_set_chunk_limits(ctx.get(), largest_chunk, largest_chunk));
     check(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()));
-    spng_ihdr header{};
     check(spng_get_ihdr(ctx.get(), &header));
 
     // 16-bit samples are decoded as such and reduced with the premultiply, so
@@ -62,7 +105,11 @@
     PngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) throw Failure(exit_other, "out of memory writing " + path);
     auto check = [&](int error) {
-        if (error != 0) throw Failure(exit_output, "cannot encode " + path + ": " + spng_strerror(error));
+        if (error == SPNG_EMEM) throw Failure(exit_other, "out of memory writing " + path);
+        if (error != 0)
+            throw Failure(exit_output, "cannot encode " + path + ": " + spng_strerror(error) + " (" +
+                                           dimensions(width, height) + ", " + std::to_string(rgba.size()) +
+                                           " bytes of pixels)");
     };
     check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
     spng_ihdr header{};
